SkinManager reads the controller's reward mask only in DataSkin, which start schedules once. If SkinNumber changes later, or if no controller exists yet at that moment, a newly earned accessory keeps its padlock until something calls DataSkin again. While the component's repeating check runs, its copy of the mask should follow the controller's, and accessories covered by the new mask should become usable in the same pass that places the padlocks. The inspector should also show how many accessories are usable on each side, because today it gives just the list sizes.

start schedules two things: a single DataSkin call after 0.1 seconds, and activeSkin every 0.2 seconds from 0.2 seconds on. DataSkin is where the controller's SkinNumber is copied into SkinMaskNumber, where limitNumber is derived from it, and where CheckAvailableSkin runs for each index of skinB. The repeating call goes straight to activeSkin, which asks for a menu redraw and then works with the lists as they are. So the padlocks are refreshed several times a second, but the data they depend on is computed once.

That leaves two gaps. The first is a mask that changes after the 0.1 second call. GameManager outlives scene loads and has an AddSkinRandom function, which probably changes SkinNumber, so the mask is not a constant. The second is a controller that does not exist yet when DataSkin runs. DataSkin then keeps whatever SkinMaskNumber already holds, 0 by default. activeSkin finds the controller later, but it never reads the mask from it.

Take a blue accessory with UnlockNum 2, not accessible, and a SkinNumber of 1 when DataSkin runs. SkinMaskNumber becomes 1 and highestPowerOfTwo gives a limitNumber of 1, so the accessory stays locked. If SkinNumber then becomes 5, the present code keeps SkinMaskNumber at 1, and every later activeSkin call sees the same locked entry. With the new code the next repeating call compares 5 with 1, stores 5, and raises limitNumber to 4. CheckAvailableSkin then runs with a mask that contains 4, the bit for UnlockNum 2, and should mark the entry accessible before the padlocks are placed.

The late controller works the same way. With no controller at 0.1 seconds, SkinMaskNumber is 0 and limitNumber stays 0, because highestPowerOfTwo returns the previous value for a mask below 1. When a controller with its default SkinNumber of 1 turns up, the present code leaves the mask at 0 for good. In the new code rewardMaskChanged looks the controller up itself, finds that 1 differs from 0, and the mask is applied in that pass.

The shortest solution would be to call DataSkin again whenever the masks differ. I prefer not to, because DataSkin also clears both lists, searches the scene for every SkinBleu and SkinRouge, and writes a log line when the two counts differ. A reward changes none of that, and the log line would be repeated for each new mask. So I move the mask copy at the top of DataSkin, together with the limitNumber line and the loop over skinB at its end, into applyRewardMask, and both DataSkin and the repeating call use it. DataSkin still rebuilds the lists first and then does the same unlock work with the same values.

The other obvious place for the comparison is inside activeSkin. That function is public and is also called directly, from a test for instance, and such a caller may have prepared the lists or the accessible flags by hand. If activeSkin applied a mask by itself, it could unlock an entry the caller had deliberately left locked. Keeping the comparison in the callback that start registers means a direct activeSkin call still only requests the redraw and places the padlocks. The comparison comes before activeSkin in that callback, so a newly earned accessory does not wait another 0.2 seconds for its padlock to go.

Order also matters when one long frame makes both scheduled calls due together. If the repeating call happened to run first, it would apply the mask to empty lists and set SkinMaskNumber. DataSkin does not depend on a difference between the masks, though: it fills the lists and applies the mask unconditionally. The result is therefore right in either order.

A mask that shrinks needs a thought as well. SkinMaskNumber follows it down, and a mask below 1 leaves limitNumber at its previous value, as highestPowerOfTwo already specifies. CheckAvailableSkin probably only ever grants access, so an accessory that is already usable stays usable. I keep it that way, because Accessible can also be true from the scene itself, and nothing records whether a reward or the scene set it.

The lookup that falls back to GameManager::instance is currently written out in start, DataSkin and activeSkin, and the mask comparison would need it a fourth time. I put it into controllerOf, which refills the kept Ref when it reads as null and returns the pointer. All of these helpers are free functions in the anonymous namespace. They can be, because the fields and CheckAvailableSkin are public, so the class declaration stays as it is.

For the inspector, the sizes of skinB and skinR say nothing about whether a reward has arrived. I add two read-only counts, accessibleB and accessibleR, next to the sizes. They skip references whose target is destroyed, so a count can be lower than the size for that reason too. One side effect is worth knowing: a value written into SkinMaskNumber from the overlay is replaced at the next repeating call if it differs from the controller's, whereas today it stays until DataSkin runs.

A test should let the scheduled calls run with SkinNumber 1 and a locked accessory of UnlockNum 2, set SkinNumber to 5, advance past the next repeat, and expect the accessory to be accessible, SkinMaskNumber to be 5 and the padlock to be hidden while the option screen is active. A second test should create the controller only after 0.1 seconds and expect its mask to be taken. A third should change SkinNumber and call activeSkin directly, expecting SkinMaskNumber to stay unchanged. The counts can be checked through inspect before and after the reward.

@@ -10,6 +10,13 @@
 namespace game {
 
 namespace {
+
+// The match controller, looked up again when the kept reference reads as null; null while there
+// is none.
+Skirmish::GameManager* controllerOf(engine::Ref<Skirmish::GameManager>& kept) {
+    if (!kept) kept = Skirmish::GameManager::instance.get();
+    return kept.get();
+}
 
 bool spriteShown(const engine::Component& c) {
     if (!c.gameObject().activeInHierarchy()) return false;
@@ -40,6 +47,32 @@
     }
 }
 
+// Whether the controller's reward mask differs from the one the manager last applied.
+bool rewardMaskChanged(SkinManager& m) {
+    const auto* controller = controllerOf(m.Gmanaj);
+    return controller && controller->SkinNumber != m.SkinMaskNumber;
+}
+
+// Takes over the controller's reward mask and runs the unlock test for each index of the blue
+// list. The lists themselves stay as DataSkin collected them.
+void applyRewardMask(SkinManager& m) {
+    if (const auto* controller = controllerOf(m.Gmanaj)) m.SkinMaskNumber = controller->SkinNumber;
+    m.limitNumber = SkinManager::highestPowerOfTwo(m.SkinMaskNumber, m.limitNumber);
+    for (std::size_t i = 0; i < m.skinB.size(); ++i) {
+        m.SkinAssetNumber = static_cast<int>(i);
+        m.CheckAvailableSkin();
+    }
+}
+
+// How many accessories of one side may be worn; destroyed ones do not count.
+template <class Entry>
+int countAccessible(const std::vector<engine::Ref<Entry>>& entries) {
+    int count = 0;
+    for (const auto& e : entries)
+        if (e && e->Accessible) ++count;
+    return count;
+}
+
 }  // namespace
 
 int SkinManager::highestPowerOfTwo(int mask, int previous) {
@@ -50,14 +83,18 @@
 }
 
 void SkinManager::start() {
-    if (!Gmanaj) Gmanaj = Skirmish::GameManager::instance.get();
+    controllerOf(Gmanaj);
     invoke([this] { DataSkin(); }, 0.1f);
-    invokeRepeating([this] { activeSkin(); }, 0.2f, 0.2f);
+    invokeRepeating(
+        [this] {
+            // Before the padlocks are placed, so that a new reward counts in this same pass.
+            if (rewardMaskChanged(*this)) applyRewardMask(*this);
+            activeSkin();
+        },
+        0.2f, 0.2f);
 }
 
 void SkinManager::DataSkin() {
-    if (!Gmanaj) Gmanaj = Skirmish::GameManager::instance.get();
-    if (Gmanaj) SkinMaskNumber = Gmanaj->SkinNumber;
     skinB.clear();
     skinR.clear();
     for (SkinBleu* b : scene().findObjectsOfType<SkinBleu>(true)) skinB.emplace_back(b);
@@ -65,11 +102,7 @@
     if (skinB.size() != skinR.size())
         engine::Log::write("SkinManager: " + std::to_string(skinB.size()) + " blue and " +
                            std::to_string(skinR.size()) + " red accessories");
-    limitNumber = highestPowerOfTwo(SkinMaskNumber, limitNumber);
-    for (std::size_t i = 0; i < skinB.size(); ++i) {
-        SkinAssetNumber = static_cast<int>(i);
-        CheckAvailableSkin();
-    }
+    applyRewardMask(*this);
 }
 
 void SkinManager::CheckAvailableSkin() {
@@ -81,8 +114,7 @@
 }
 
 void SkinManager::activeSkin() {
-    if (!Gmanaj) Gmanaj = Skirmish::GameManager::instance.get();
-    if (!Gmanaj) return;
+    if (!controllerOf(Gmanaj)) return;
     Gmanaj->ResetMenuScreen = true;
     if (!Gmanaj->CharCustomize) return;
     for (const auto& b : skinB)
@@ -94,6 +126,8 @@
 void SkinManager::inspect(engine::Inspector& in) {
     in.readOnly("skinB", static_cast<int>(skinB.size()));
     in.readOnly("skinR", static_cast<int>(skinR.size()));
+    in.readOnly("accessibleB", countAccessible(skinB));
+    in.readOnly("accessibleR", countAccessible(skinR));
     in.field("Gmanaj", Gmanaj);
     in.field("SkinMaskNumber", SkinMaskNumber);
     in.field("limitNumber", limitNumber);
